When `Parse` on a `FlagSet` returns an exit status, it may already have done half its work. Flags ahead of the malformed one are in the caller's variables, `Given` reports them (and even the flag whose value was rejected), and with `Intersperse` some words sit in `Args()`. A caller that goes on after a failed parse therefore holds a mix of defaults and command-line values.

Make parsing all or nothing: when `Parse` returns a status, the variables keep the values they had before the call, and `Given` and `Args()` report nothing. Successful parses, messages and exit statuses stay as they are.

`Parse` applies flags as it meets them. Every accepted flag goes straight through `Set`, which casts `f.target` back to its type and writes the caller's variable at that moment. If a later word turns out to be wrong, `fail` prints the complaint and returns 2, but nothing takes back what the earlier words did. The comment at the top of the file even says so: the flags before a malformed one have already taken effect.

The record of given flags has a second flaw. `Set` starts with `given_.insert(name)`, before it looks at the value at all. A flag whose value is rejected is therefore reported by `Given` as set, although its variable was never written. `Given` is documented as true when the last `Parse` set the flag, so the present answer is wrong for exactly the flag that caused the failure.

The leftover words behave the same way. When `Intersperse` is on, a word that is not a flag goes into `rest_` as soon as it is met. After a failure `Args()` holds whatever happened to come before the bad flag, without the tail, and nothing in the list itself tells a caller that it is incomplete.

Take a set with a bool flag `json`, default false, and an int flag `watch`, default 0, and the words `-json -watch=abc`. Today the first word sets the `json` variable to true. The second puts `watch` into `given_`, then `ParseInt64` refuses the text and the call returns 2 with the complaint `invalid value "abc" for flag -watch: parse error`. The caller is left with `json` true, `watch` 0, and `Given` true for both names. After the change the complaint and the 2 are the same, but `json` is still false and `Given` is false for both.

The good line `-json -watch 5` must come out as it does now: `json` true, `watch` 5, both given, no status returned. For the leftover words, take `web -watch=x` with `Intersperse` on. Today `Args()` holds `web` after the failure; afterwards it is empty, because the list is handed over at the end of a successful call.

The cause is that reading and writing happen in one step, so I separate them. While `Parse` walks the words, it reads each value into a `Pending` entry that carries the flag's name, the real target and the typed value. Once the loop has ended without an early return, it goes through the entries, writes them to the targets and records the names in `given_`. Early returns need no cleanup of their own, since nothing has left the local variables by then. That also covers the status 0 that `-h` gives, even if good flags stand before it.

I also consider keeping the immediate writes and undoing them on failure. That needs a saved copy of each old value, a restore in reverse order, and a call to that restore on every path that returns a status. One forgotten path brings the problem back without any sign of it. Staging has the opposite property: a path that forgets to do anything does the right thing.

A simpler form of staging would keep only the text of each value and run `Set` a second time on the real flag. It works, but it parses each value twice, and the second pass returns a complaint that the code must either ignore or handle although it cannot occur. With the value kept as a `std::variant` of bool, string and `int64_t`, the final step is a plain assignment in `Store` and has no complaint to return.

`Set` is a private member whose signature is declared in the header, so I keep it as it is. It already writes through `f.target` without caring where that points. I use that: `stage` makes a copy of the flag, turns the copy's target to the value inside the `Pending` entry, and calls `Set` on the copy. The parsing rules and the complaint texts stay in one place and do not change. The pointer into the entry is used before the entry is moved into the vector, so the move does not leave it dangling while it is needed.

Two casts have to agree for this to be safe. `stage` chooses the alternative of the variant from `f.kind`, and `Store` casts the real target to the type of the alternative held. Since `Bool`, `String` and `Int` take typed pointers, the kind and the pointee should match from registration on, and `Store` relies on exactly that.

Order matters in the final step. A flag may be repeated, and two names may be registered on one variable, for instance a long and a short spelling. Today the later word wins because writes follow the words. A map of staged values keyed by name would write in name order and break the shared variable case, so I use a vector and go through it in the order in which the flags were met.

The starting point of the call stays the same: `given_` and `rest_` are cleared at the top, which is why both are empty after a failure even if an earlier `Parse` on the same set succeeded. The targets are not reset to their defaults. A variable that already holds a value from an earlier call, or one that the caller changed after registration, keeps it unless the new words set it. Resetting would be a different behaviour that a caller might well notice.

The visible difference is confined to calls that return a status. Callers in the program test the result with `if (auto code = fs.Parse(args, err))`, and they probably just return that code, in which case they see no difference. It still has to be checked that none of them reads a flag variable after a failure, for example to choose between JSON and plain error output. Three comments also need mending: the one at the top of the file, the one in the int case, where the target is now the staged value and no longer the caller's variable, and the one above the final insert, which says that Intersperse has already let words into `rest_`.

A test should pin the failure case first: a good bool flag followed by a bad int, then the variable, `Given` for both names and `Args()`. The same checks belong on a good flag followed by `-h`, and on a leftover word before a bad flag with `Intersperse` on. For the success side I want a repeated flag and two names on one variable, with the name that sorts first given last, so that writing in name order would fail the test. A failed call after a successful one on the same set should show that the variables keep the values of the first call.

@@ -1,11 +1,16 @@
 /*
- * Matches command-line words against registered flags and writes their values straight into the
- * caller's variables. Bool, String and Int store the default at once and keep an untyped pointer,
- * so each target must outlive the parsing; Set casts it back by Kind. Parse applies flags as it
- * meets them, so those before a malformed one have already taken effect, and a second Parse resets
- * the given flags and leftover words but not the targets.
+ * Matches command-line words against registered flags and writes their values into the caller's
+ * variables. Bool, String and Int store the default at once and keep an untyped pointer, so each
+ * target must outlive the parsing. Parse works in two steps: it reads the words and stages the
+ * values, and writes them to the targets only once the whole line has proved good. A call that
+ * returns an exit status thus leaves the targets as they were, and Given and Args report nothing.
+ * A second Parse resets the given flags and leftover words but not the targets.
  */
 #include "base/flags.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/quote.h"
 
@@ -34,11 +39,26 @@
   return std::nullopt;
 }
 
+// A value read for a flag but not yet written to its target. The alternative that it holds is the
+// type that the target points to.
+using Value = std::variant<bool, std::string, int64_t>;
+
+// Writes value to target, which must point to the type that value holds.
+void Store(Value& value, void* target) {
+  std::visit(
+      [target](auto& v) {
+        using T = std::remove_reference_t<decltype(v)>;
+        *static_cast<T*>(target) = std::move(v);
+      },
+      value);
+}
+
 }  // namespace
 
-// Returns the complaint, or empty on success.
+// Reads value as f.kind asks and writes it through f.target. Parse passes a copy of the flag whose
+// target is a staged Value, so nothing reaches the caller's variable from here. Returns the
+// complaint, or empty on success.
 std::string FlagSet::Set(const std::string& name, Flag& f, const std::string& value) {
-  given_.insert(name);
   switch (f.kind) {
     case Kind::kBool: {
       auto b = ParseBool(value);
@@ -48,7 +68,7 @@
     }
     case Kind::kString: *static_cast<std::string*>(f.target) = value; return "";
     case Kind::kInt: {
-      // Parsed into a local first, so a rejected value leaves the caller's variable as it was.
+      // Parsed into a local first, so a rejected value leaves f.target as it was.
       int64_t v;
       if (!ParseInt64(value, &v)) return "invalid value " + Quote(value) + " for flag -" + name + ": parse error";
       *static_cast<int64_t*>(f.target) = v;
@@ -79,6 +99,28 @@
   size_t i = 0;
   given_.clear();
   rest_.clear();
+  // The flags met so far, in the order of the words, and the words that Intersperse lets by. Both
+  // stay local until the whole line is read, so an early return has nothing to undo.
+  struct Pending {
+    std::string name;
+    void* target;  // the caller's variable
+    Value value;
+  };
+  std::vector<Pending> pending;
+  std::vector<std::string> rest;
+  // Reads value for f into pending. Returns the complaint, or empty on success.
+  auto stage = [&](const std::string& name, const Flag& f, const std::string& value) {
+    Pending p{name, f.target, {}};
+    Flag staged = f;
+    switch (f.kind) {
+      case Kind::kBool: staged.target = &p.value.emplace<bool>(); break;
+      case Kind::kString: staged.target = &p.value.emplace<std::string>(); break;
+      case Kind::kInt: staged.target = &p.value.emplace<int64_t>(); break;
+    }
+    std::string complaint = Set(name, staged, value);
+    if (complaint.empty()) pending.push_back(std::move(p));
+    return complaint;
+  };
   auto fail = [&](const std::string& complaint) {
     err << complaint << "\n" << Usage();
     return std::optional<int>(2);
@@ -87,7 +129,7 @@
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') {
       if (!intersperse_) break;
-      rest_.push_back(s);
+      rest.push_back(s);
       i++;
       continue;
     }
@@ -124,7 +166,7 @@
     if (f.kind == Kind::kBool) {
       // A bool flag never takes the next word: in "-v false" the flag becomes true and "false" is
       // left as an ordinary word.
-      std::string complaint = Set(name, f, has_value ? value : "true");
+      std::string complaint = stage(name, f, has_value ? value : "true");
       if (!complaint.empty()) return fail(complaint);
       continue;
     }
@@ -133,12 +175,18 @@
       // Taken whatever it looks like, so "-n -5" gives n the value -5.
       value = args[i++];
     }
-    std::string complaint = Set(name, f, value);
+    std::string complaint = stage(name, f, value);
     if (!complaint.empty()) return fail(complaint);
   }
-  // i stands at the first word not handled; the tail follows the words that Intersperse has
-  // already let into rest_.
-  rest_.insert(rest_.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The whole line is good. The values are written in the order met, so that the later word wins
+  // where a flag is repeated or two flags share one target.
+  for (Pending& p : pending) {
+    Store(p.value, p.target);
+    given_.insert(p.name);
+  }
+  // i stands at the first word not handled; the tail follows the words that Intersperse let by.
+  rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rest_ = std::move(rest);
   return std::nullopt;
 }
 
